The reader accepts two settings from the command line: a seed that overrides the one in the input file, and the name of that file for its diagnostics. The reader tests exercise neither, so a regression in either would go unnoticed. Cover both: the seed must win over a fixed or clock seed item, a malformed item must still be refused, and refusals must name the file.

The helper `read` calls `readdata3` with five arguments, so the reader always works with a default `ReadOptions`: `seed` is 0 and `source_name` is empty. No test that goes through this helper can reach the two fields. The comment in `FailuresCarryTheirLine` even states the consequence, that the diagnostics start with the line number and carry no file name. The header promises more than that. A positive `seed` makes the run's seed `-seed` whatever the seed item says, the item is still checked, the log shows the seed used, and `source_name` begins every diagnostic.

I give `read` a second parameter of type `ReadOptions` with an empty default and pass it on to `readdata3`. Existing calls with only a text keep their meaning, because `readdata3` has the same default. A second helper would repeat the set-up of the scanner and the outputs for no gain. The comment about the missing file name blames the helper, which stops being true, so it has to say that the first reading passes no options.

For the file name I reuse the loop over the refusals instead of writing a new table. Each case is read a second time with `source_name` set to `input.txt`, and the expected diagnostic is `input.txt:` followed by the one already listed. A diagnostic that starts with `12:` today must therefore start with `input.txt:12:` when the name is given, which is the form described in `status.h`. I also compare `text()` of both readings, because a diagnostic must not change what is printed on standard output.

For the seed, the clearest reference is an input whose own seed item says -11. Reading the example with `seed` set to 11 should give the same run, so I compare `run_seed`, the starting locations and the whole log with that reference. This avoids spelling out the log's layout and still fails if the log shows the file's seed instead of the one used. Under the present helper, an item of -7 can only start the stream from -7; with the option, `run_seed` has to be -11. The starting locations are a useful check because the example asks for a random one, so they depend on the stream and not only on a stored number.

Two edges matter. An item of 0 normally takes the seed from the clock, so an override applied only to fixed seeds would pass with -7 and fail with 0; the test runs both items. The other edge is an item that is not a number, such as `fast`: an implementation that skips the item when the option is set would accept it. There I assert only that the status is a failure, since the header promises the check but not its wording. None of this needs a change in the reader itself, as the expectations follow from its documented contract.

@@ -28,12 +28,12 @@
 
 // Gives the text to readdata3 with fresh outputs and a fresh stream. The status is handed back
 // unchecked, because some tests want a refusal; a test that goes on to use the run must assert the
-// status first.
-ReadResult read(const std::string& text) {
+// status first. The options stand for the command line; by default it changes nothing.
+ReadResult read(const std::string& text, const ReadOptions& options = {}) {
   ReadResult r;
   Scanner in(text);
   TextOut log, screen(4);
-  r.status = readdata3(in, log, screen, r.rng, r.run);
+  r.status = readdata3(in, log, screen, r.rng, r.run, options);
   r.log = log.text();
   r.screen = screen.text();
   return r;
@@ -192,9 +192,9 @@
 
 // Every refusal also says on which line it was, and what stood there.
 TEST(Reader, FailuresCarryTheirLine) {
-  // The diagnostics begin with the line number and no file name, since this helper passes none to
-  // the reader. The number counts lines in the edited text, so an edit that adds or removes a line
-  // shifts the numbers behind it.
+  // The diagnostics listed here begin with the line number and no file name, as the reader gives
+  // them when it is told none. The number counts lines in the edited text, so an edit that adds or
+  // removes a line shifts the numbers behind it.
   struct Case {
     std::vector<std::pair<std::string, std::string>> edits;
     std::string diagnostic;
@@ -208,7 +208,32 @@
     const ReadResult r = read(haplotype_example(c.edits));
     ASSERT_FALSE(r.status.is_ok());
     EXPECT_EQ(r.status.diagnostic(), c.diagnostic);
+    // A file name goes in front of the diagnostic and leaves the printed message alone.
+    ReadOptions options;
+    options.source_name = "input.txt";
+    const ReadResult named = read(haplotype_example(c.edits), options);
+    EXPECT_EQ(named.status.diagnostic(), "input.txt:" + c.diagnostic);
+    EXPECT_EQ(named.status.text(), r.status.text());
   }
+}
+
+// A seed from the command line replaces the one in the file, whether that is fixed (-7) or asks
+// for the clock (0): the run is that of a file which says -11 itself.
+TEST(Reader, SeedOptionReplacesTheSeedItem) {
+  ReadOptions options;
+  options.seed = 11;
+  const ReadResult in_file = read(haplotype_example({{"seed\n-7", "seed\n-11"}}));
+  ASSERT_TRUE(in_file.status.is_ok()) << in_file.status.text();
+  for (const char* item : {"-7", "0"}) {
+    const ReadResult r = read(haplotype_example({{"seed\n-7", std::string("seed\n") + item}}), options);
+    ASSERT_TRUE(r.status.is_ok()) << item << ": " << r.status.text();
+    EXPECT_EQ(r.run.run_seed, -11) << item;
+    // The example draws its starting location, so this compares the streams as well.
+    EXPECT_EQ(r.run.pset.startloc, in_file.run.pset.startloc) << item;
+    EXPECT_EQ(r.log, in_file.log) << item;
+  }
+  // The item is not used, but it is still checked.
+  EXPECT_FALSE(read(haplotype_example({{"seed\n-7", "seed\nfast"}}), options).status.is_ok());
 }
 
 // Genotype rows have no count column: the six columns are the two alleles of each of three
